The chain test in the cube star suite never checks what an arm draws. It compares the modelview matrix at only four starting depths with one pair of angles, so a chain that moves the matrix but skips or misplaces its cubes would pass it. I want the tests to pin the matrix for each starting depth from 0 to 25 with several yaw and pitch pairs, how many cubes a chain draws, and where one step puts its cube. The star's matrix checks should stand on their own, so a failure says which promise broke.

The test named ChainStepsTranslateTurnAndShrinkAndTheStarLeavesOnlyTheArmToArmTurns carries two subjects at once. It first calls DrawCubeChain with a few depths and compares modelview matrices, then goes on to the matrix that DrawCubeStar leaves. Every comparison in it reads matrices or the stack depth, and none reads a pixel. Its name already shows the strain, because a red result could mean a wrong step, a wrong arm or a wrong star.

The depths it uses for the chain are ChainLength and 25, where nothing should move, then ChainLength - 1 for one step, and 0 for the whole arm. The angles are always 30 and 40 degrees. ChainLength is 19, so the starting depths 1 to 17 are never tried. A mistake that depends on the depth and happens to cancel at the ends, or one tied to the sign of an angle, has room to hide there.

The larger gap is the drawing. The header promises cubes depth to ChainLength - 1 of one arm, but the chain checks only see the matrix. If DrawCubeChain kept its transforms and dropped the glCallList for some depth, every one of those matrix comparisons would still hold. The frame test further down probably notices only when a star is almost entirely missing, so I want the chain itself to be held to its cube count.

For the matrix part I make the reference step a helper, Step, which takes yaw and pitch, instead of a lambda with 30 and 40 fixed inside it. One loop then runs over three angle pairs, 30 and 40, -50 and 20, and 0 and 0, and inside it over each depth from 0 to 25. The expected number of steps is std::max(0, ChainLength - depth), so the depths past the end need no separate case. This brings in the algorithm header.

The tolerances must not get looser than they are. Today an unmoved matrix has to match exactly, one step has to match within 1e-5, and the whole arm within 1e-4. I keep the first two for zero steps and one step, and apply 1e-4 to anything longer. Both sides start from the same CallerThen matrix, so the exact comparison at zero steps remains fair: the same calls build it twice.

Counting cubes needs a view in which they cannot hide from each other. With yaw and pitch at 0 the arm is a straight row along X, each cube smaller than the one before. Looking down that axis puts all the cubes on one line of sight, and without a depth test a pixel near the middle is covered by two faces of each cube. With additive blending, the brightness of that pixel then counts the faces directly.

I give each face a level of 4 out of 255. One cube adds 8, and the full arm of 19 cubes adds 152, which stays clear of saturation. A chain started at depth 10 has nine cubes left and should read 72, one started at ChainLength - 1 should read 8, and one started at ChainLength or at 25 should read 0. The present test does not try depth 10 at all, and at the other depths it would accept any brightness.

The view has to fit both the length of the arm and its smallest cube. The steps add up to about 19.5 units, so an orthographic far distance of 25 contains them. After 19 reductions by 0.9 the scale is about 0.135. With a view from -1 to 1 over 64 pixels, the pixel I read lies about 0.05 units from the axis sideways and less than that vertically, so it should fall well inside even the last cube. It is also off the diagonal of the faces.

I measure a single glCallList(CubeList) through the same helper first and expect two face levels from it. That makes the count relative to a known cube, and a failure there points to the view or the list and not to the chain. I could compare a whole frame with a hand-built sequence of steps and list calls instead, but that would also fix whether the cube is drawn before or after the shrink, which the header does not spell out. The count does not depend on that.

A count alone would still accept cubes drawn in the wrong place along the axis, so one more test looks at a single step from the side. It starts from the identity matrix with 30 and 40 degrees, reads back where the modelview origin ends up, and expects the white of the fixture at that point. The origin moves 2.25 units, which is 18 pixels in a view 8 units wide, so the pixel at column 50 should be lit.

The same test expects the middle pixel, at the caller's own origin, to stay clear. The unit cube probably reaches one unit to each side, and at these angles it then extends no more than about 1.6 units along X. That leaves a gap before the origin. A chain that drew its cube before moving would light the middle and fail. The header says the matrix is left where the last cube put it, and this test turns that sentence into pixels.

The star part becomes a test of its own, with the reference turns of 270 degrees unchanged. It keeps the times 0 and 27777 and gains 1000, since the matrix left behind should not depend on how far the arms swing. The stack depth lambda inside EXPECT_EQ becomes a small helper, ModelViewStackDepth, and I use it for the chain as well, because an unbalanced push in a chain would be just as much a fault as one in the star.

The brightness count assumes plain vertex colour. SetUp switches off depth testing and blending but does not mention texturing, so a texture left enabled by some other test could change the levels. I add GL_TEXTURE_2D to what SetUp disables. The count helper sets its own projection, blend function and colour, and SetUp resets the matrices, turns blending off and restores the white colour before the next test runs.

With nested loops a bare element index in a failure would say little, so the matrix loop carries a trace with the depth, yaw and pitch, and the brightness and star checks name their depth or time. I leave the production side alone: each expectation follows from the header or from the step the present test already spells out. The remaining assumption is that DrawCubeChain draws in the caller's colour, which fits a cube list that holds only texture coordinates and positions.

@@ -1,4 +1,6 @@
-// The cube star on real Mesa: the cube list's faces, the matrix each step leaves, and frames in time.
+// The cube star on real Mesa: the cube list's faces, the cubes a chain draws, the matrix each step
+// leaves, and frames in time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -36,6 +38,22 @@
     return CurrentModelView();
 }
 
+// One step of an arm: along X by 2.25, turned about Y then X (degrees), shrunk by 0.9.
+void Step(double yaw, double pitch)
+{
+    glTranslated(2.25, 0, 0);
+    glRotated(yaw, 0, 1, 0);
+    glRotated(pitch, 1, 0, 0);
+    glScaled(0.9, 0.9, 0.9);
+}
+
+GLint ModelViewStackDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance)
 {
     for (int i = 0; i < 16; ++i)
@@ -55,6 +73,26 @@
 {
     const std::size_t at = static_cast<std::size_t>(y * Size + x) * 4;
     return static_cast<std::uint32_t>(pixels[at]) << 16 | pixels[at + 1] << 8 | pixels[at + 2];
+}
+
+constexpr GLubyte FaceLevel = 4;  // what one face adds to a pixel; a whole arm stays below 255
+
+// Looks along the X axis while every face adds FaceLevel, and returns the level of a pixel beside
+// the axis: two faces for each cube that sits on it.
+int LevelAlongX(const std::function<void()>& draw)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -5, 25);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotated(90, 0, 1, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4ub(FaceLevel, FaceLevel, FaceLevel, 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    return static_cast<int>(PixelAt(ReadAll(), Size / 2 + 1, Size / 2) & 0xff);
 }
 
 class CubeStar : public ::testing::Test {
@@ -75,6 +113,7 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
     }
 };
@@ -123,43 +162,62 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-TEST_F(CubeStar, ChainStepsTranslateTurnAndShrinkAndTheStarLeavesOnlyTheArmToArmTurns)
-{
-    const Matrix caller = CallerThen([] {});
-    for (const std::int32_t depth : {ChainLength, 25}) {
-        DrawCubeChain(depth, 30.0f, 40.0f);
-        ExpectMatrixNear(CurrentModelView(), caller, 0.0);
-    }
-    // One step: along X by 2.25, turned about Y then X, shrunk by 0.9; the whole arm is 19 of them.
-    const auto step = [] {
-        glTranslated(2.25, 0, 0);
-        glRotated(30, 0, 1, 0);
-        glRotated(40, 1, 0, 0);
-        glScaled(0.9, 0.9, 0.9);
-    };
-    const Matrix oneStep = CallerThen(step);
-    CallerThen([] { DrawCubeChain(ChainLength - 1, 30.0f, 40.0f); });
-    ExpectMatrixNear(CurrentModelView(), oneStep, 1e-5);
-    const Matrix wholeArm = CallerThen([&step] {
-        for (int depth = 0; depth < ChainLength; ++depth)
-            step();
-    });
-    CallerThen([] { DrawCubeChain(0, 30.0f, 40.0f); });
-    ExpectMatrixNear(CurrentModelView(), wholeArm, 1e-4);
-
+TEST_F(CubeStar, AChainLeavesTheMatrixOfItsRemainingSteps)
+{
+    const float turns[3][2] = {{30, 40}, {-50, 20}, {0, 0}};
+    for (const auto& turn : turns) {
+        const float yaw = turn[0], pitch = turn[1];
+        // Past the end of the arm no step remains, and the caller's matrix stays exactly as it was.
+        for (std::int32_t depth = 0; depth <= 25; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", yaw " << yaw << ", pitch " << pitch);
+            const int steps = std::max(0, ChainLength - depth);
+            const Matrix expected = CallerThen([&] {
+                for (int i = 0; i < steps; ++i)
+                    Step(yaw, pitch);
+            });
+            const Matrix actual = CallerThen([&] { DrawCubeChain(depth, yaw, pitch); });
+            ExpectMatrixNear(actual, expected, steps == 0 ? 0.0 : steps == 1 ? 1e-5 : 1e-4);
+            EXPECT_EQ(ModelViewStackDepth(), 1);
+        }
+    }
+}
+
+TEST_F(CubeStar, AChainDrawsOneCubeForEachRemainingStep)
+{
+    const int oneCube = LevelAlongX([] { glCallList(CubeList); });
+    EXPECT_EQ(oneCube, 2 * FaceLevel);
+    // Without turns the arm is a straight row along X, so every cube of it adds its two faces.
+    for (std::int32_t depth = 0; depth <= 25; ++depth) {
+        const int steps = std::max(0, ChainLength - depth);
+        EXPECT_EQ(LevelAlongX([depth] { DrawCubeChain(depth, 0.0f, 0.0f); }), steps * oneCube) << "depth " << depth;
+    }
+}
+
+TEST_F(CubeStar, AStepDrawsItsCubeWhereItLeavesTheMatrix)
+{
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-4, 4, -4, 4, -5, 5);
+    glMatrixMode(GL_MODELVIEW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawCubeChain(ChainLength - 1, 30.0f, 40.0f);
+    const int across = static_cast<int>(CurrentModelView()[12] * Size / 8);
+    const Pixels pixels = ReadAll();
+    EXPECT_EQ(PixelAt(pixels, Size / 2 + across, Size / 2), 0xffffffu);
+    // The caller's own origin stays clear: the cube comes after the move along X.
+    EXPECT_EQ(PixelAt(pixels, Size / 2, Size / 2), 0u);
+}
+
+TEST_F(CubeStar, TheStarLeavesOnlyTheArmToArmTurns)
+{
     const Matrix starEnd = CallerThen([] {
         glScaled(0.9, 0.9, 0.9);
         glRotated(270, 0, 1, 0);
         glRotated(270, 0, 0, 1);
     });
-    for (std::int32_t t : {0, 27777}) {
-        CallerThen([t] { DrawCubeStar(t); });
-        ExpectMatrixNear(CurrentModelView(), starEnd, 1e-5);
-        EXPECT_EQ(GLint{1}, [] {
-            GLint depth = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            return depth;
-        }());
+    for (std::int32_t t : {0, 1000, 27777}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectMatrixNear(CallerThen([t] { DrawCubeStar(t); }), starEnd, 1e-5);
+        EXPECT_EQ(ModelViewStackDepth(), 1);
     }
 }
 
